KWSignalWatcher is meant to report through IsWatching() whether it could set up the pipe and the signal handlers. Today a failed handler installation goes unnoticed: the watcher claims to be watching although SIGINT or SIGTERM may not be covered. When construction does give up, because the pipe cannot be created or another watcher exists, nothing says why. Make a failed handler installation leave the watcher not watching, with the earlier handlers back and the pipe closed. Each setup failure, and a handler that cannot be restored, should produce a warning that states the cause.

The constructor has three ways to fail, and the present code treats only two of them as failures. If g_readEnd is already set, or if pipe2 fails, it returns early and m_notifier stays null, so IsWatching() is false. The third way is sigaction, whose return value is dropped inside the loop over kSignals. Whatever happens there, the constructor goes on to create the QSocketNotifier, and IsWatching() then returns true. The header promises false when the pipe or the handlers could not be set up, so the code breaks its own contract.

The dropped result also affects the destructor. It hands every entry of g_previous back to sigaction, on the assumption that each entry was filled during construction. If installing the SIGTERM handler failed, its entry was probably never written. For the first watcher in the process it is then still zero-initialised, which on Linux means SIG_DFL. Destroying the watcher would therefore replace whatever SIGTERM disposition the program had with the default one, although the watcher never took that signal over.

Take a program that ignores SIGTERM and runs where sigaction for SIGTERM, signal 15 on Linux, is refused with EPERM. Under the present lines SIGINT is installed, the SIGTERM failure is lost, IsWatching() is true, and the destructor later tries to set SIGTERM to the default action. Under the new lines the loop stops at index 1 and warns "KWSignalWatcher: cannot watch signal 15: Operation not permitted". It then restores only SIGINT, closes the pipe and returns with m_notifier null, so SIGTERM stays ignored and IsWatching() is false.

The two early returns have a different problem: they share one condition and say nothing. If the process has run out of descriptors, pipe2 fails with EMFILE, and today the only trace is a false IsWatching(), which looks exactly like the result of constructing a second watcher. I split the condition so that each case has its own message. The EMFILE case then reads "KWSignalWatcher: cannot create the signal pipe: Too many open files", while a second watcher is told that another one exists. Both cases still return with m_notifier null, and the check for an existing watcher still comes before pipe2, so a second watcher opens no descriptors.

For a partial installation I considered keeping the signals that did work and only warning about the other one. That would leave SIGINT closing the window properly while SIGTERM does not, and a single boolean in IsWatching() cannot express that state. All or nothing fits the header's wording, and it keeps the destructor simple, because a non-null m_notifier then means that every entry of g_previous is valid. The price is that a SIGINT handler which was installed successfully is given up as well. I accept that, since sigaction with these fixed arguments should hardly ever fail.

Rolling back needs the same two steps as the destructor: give the handlers back and close the pipe. I put them into RestoreHandlers and ClosePipe in the anonymous namespace, so that the two paths cannot drift apart. RestoreHandlers takes a count, because after a failure at index i only the first i signals were taken over. It also checks its own sigaction calls. If a handler cannot be restored, OnSignal may stay installed after the watcher is gone, and that deserves a warning too. The loop continues after such a failure, so the remaining signals still get their handlers back.

The order of the steps matters. The handlers are restored first, and ClosePipe sets g_writeEnd to -1 before it closes the descriptor, so that a late handler call does not pick up a closed one. In the destructor the notifier is still deleted before its descriptor is closed. The one difference is that g_writeEnd is withdrawn just after that deletion instead of just before it. This is harmless, because the pipe is still open at that moment. In the constructor the warning is issued before the rollback, so that strerror(errno) describes the sigaction call that failed and not a later close.

One narrow window remains. If SIGINT arrives after its handler is installed and before a failed SIGTERM installation is rolled back, its byte goes into a pipe that is then closed, and that signal is lost. Blocking both signals around the loop would avoid this, but it seems too much machinery for two adjacent system calls on a path this unlikely. I use qWarning because the class is already built on Qt, and the program's message handler, if it has one, will then receive these texts as well.

A test can construct a second watcher while the first one lives, expect the warning about another watcher, and check that IsWatching() is false for the second and still true for the first. Lowering RLIMIT_NOFILE should make pipe2 fail and pin down that message. After the limit is raised again, a new watcher should succeed. The sigaction failure is harder to provoke and probably needs an interposed function. Such a test should check that SIGINT has its earlier handler back, that SIGTERM is untouched after destruction, and that a later watcher can still be set up.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -16,6 +18,24 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[std::size(kSignals)];
+
+// Gives the first count signals of kSignals their previous handlers back.
+void RestoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
+            qWarning("KWSignalWatcher: cannot restore the handler of signal %d: %s", kSignals[i],
+                     std::strerror(errno));
+    }
+}
+
+// Takes the write end from the handler before closing it.
+void ClosePipe() {
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    close(writeEnd);
+    close(g_readEnd);
+    g_readEnd = -1;
+}
 } // namespace
 
 // Async-signal-safe: write(2) only, errno kept for the interrupted code.
@@ -28,9 +48,15 @@
 }
 
 KWSignalWatcher::KWSignalWatcher(QObject* parent) : QObject(parent) {
+    if (g_readEnd >= 0) {
+        qWarning("KWSignalWatcher: another watcher exists, this one does not watch");
+        return;
+    }
     int fds[2];
-    if (g_readEnd >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("KWSignalWatcher: cannot create the signal pipe: %s", std::strerror(errno));
         return;
+    }
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
     struct sigaction action {};
@@ -38,8 +64,15 @@
     sigemptyset(&action.sa_mask);
     // The first signal asks; the handler then gives way, so a second one ends a stuck program.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        qWarning("KWSignalWatcher: cannot watch signal %d: %s", kSignals[i], std::strerror(errno));
+        // All signals or none: IsWatching() must not promise more than the handlers keep.
+        RestoreHandlers(i);
+        ClosePipe();
+        return;
+    }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KWSignalWatcher::OnReadable);
 }
@@ -47,14 +80,9 @@
 KWSignalWatcher::~KWSignalWatcher() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
+    RestoreHandlers(std::size(kSignals));
     delete m_notifier;
-    close(writeEnd);
-    close(g_readEnd);
-    g_readEnd = -1;
+    ClosePipe();
 }
 
 void KWSignalWatcher::OnReadable() {
